When Nastroyki.ini cannot be written, the status line should say plainly which setting stays and at what value. Today the message for similar words never names its menu item «Понимать похожие слова», unlike the other two switches. The one for «Учиться в разговоре» reads as broken Russian, above all when it ends in «нет». The font message promises only the "previous" size, which is unclear after several failed changes in a row. Please have these three messages name the item, read correctly and give the font size in percent. The wording for «Отвечать только уверенно» and «Время по-русски» should stay as it is.

The messages for a failed write do not share one form. For `sureAnswersOnly`, `russianTime` and `learnInTalk`, `notKeptText` joins `kNotKept`, the item's name and an ending that closes the quotation mark. For `understandSimilar` it returns one of two whole sentences, `kNotKeptOn` or `kNotKeptOff`, which end in «похожие слова понимаю» or «похожие слова не понимаю». A person who has just clicked «Понимать похожие слова» has to work out that this sentence is about that item.

The existing pieces already solve this, so I give the item a name constant, `kUnderstandSimilarItem`, and let it use `kIsOn` and `kIsOff`. With `understandSimilar` at 1 and a failed write, the text after «оставляю как было:» is now «похожие слова понимаю.» and becomes «Понимать похожие слова» включено. With 0 it ends in выключено. Rewording the two special sentences so that they mention the item would also work, but the opening about Nastroyki.ini would then still be written out separately for this setting.

The learning setting has the common form, but its endings do not fit it. «Включено» is a predicate and can follow the item's name directly, whereas «сразу», «с проверкой» and «нет» are values. Today `kLearnNever` gives «Учиться в разговоре» нет, which can be read as saying that there is no such item. With a dash it becomes «Учиться в разговоре» — нет, which is the item and its value. The order of `kLearnStates` has to stay, because the array is indexed by `learnInTalk` itself. The dash is U+2014, and Windows-1251 has that character, so `_cp` converts it to a real dash and not to a question mark.

I leave `kIsOn` and `kIsOff` without a dash. They already read correctly, and changing them would alter the messages for «Отвечать только уверенно» and «Время по-русски», which have nothing wrong with them. Once `understandSimilar` joins the others, all four cases concatenate the same three parts. A small local lambda in `notKeptText` does that once, and each case then supplies only the item and its value.

The zoom message has a different weakness. `keepZoom` does not undo the window's size when the save fails, so the person can keep zooming. Suppose the file says 100 and the person goes to 110 and then to 125, with both writes failing. Both times the line says that next time the font will be of the previous size, and after the second step that naturally suggests 110. The next run will in fact start from 100. With the number added, both messages end in «прежнего размера, 100%.», which leaves no doubt.

That number should come from `loadZoom`, since both desktop windows apply its result as their zoom. The failed write leaves the old file in place, so reading it again at this point gives what the next start will read, provided nobody changes the file in between. When the file has no usable zoom, `loadZoom` supplies the design's 100, so the message needs no separate branch. Remembering the earlier zoom in the caller would be worse, because after a failed save that value is exactly the 110 that misleads. The price is one more small read, and only on the failure path. If a window limits extreme zooms when it applies them, a hand-edited file could make the message name a number the window does not use; that still has to be checked.

Nothing changes in when a message appears: `keepZoom` still returns silently after a successful save, and the text still starts with a space, is shown by one refresh and is then cleared. The status line does get somewhat longer for similar words and for the zoom, so it is worth checking that the longest sentence still fits the window.

Tests should make the file unwritable and look at the status text passed to `refresh`. I would pin `understandSimilar` at 0 and at 1, the three learning values with their dashes, and two failed zooms in a row that both name the file's size. One check that the `sureAnswersOnly` sentence is unchanged guards the shared path. Whether an existing check quotes one of the three old wordings in full still has to be checked, because such an expectation would contradict the new text.

@@ -29,24 +29,24 @@
 constexpr std::string_view kSureAnswersOnly = "OtvechatUverenno=";
 constexpr std::string_view kLearnInTalk = "UchitsyaVRazgovore=";
 constexpr std::string_view kRussianTime = "VremyaPoRusski=";
-constexpr std::string_view kNotKeptOn =
-    "Не могу записать файл Nastroyki.ini, поэтому оставляю как было: похожие слова понимаю."_cp;
-constexpr std::string_view kNotKeptOff =
-    "Не могу записать файл Nastroyki.ini, поэтому оставляю как было: похожие слова не понимаю."_cp;
-// Opens the quotation mark that kIsOn, kIsOff and the kLearnStates entries close after the item's
-// name.
+// Begins the message about any menu item. It opens the quotation mark that kIsOn, kIsOff and the
+// kLearnStates entries close after the item's name.
 constexpr std::string_view kNotKept =
     "Не могу записать файл Nastroyki.ini, поэтому оставляю как было: «"_cp;
 constexpr std::string_view kIsOn = "» включено."_cp;
 constexpr std::string_view kIsOff = "» выключено."_cp;
+constexpr std::string_view kUnderstandSimilarItem = "Понимать похожие слова"_cp;
 constexpr std::string_view kSureAnswersOnlyItem = "Отвечать только уверенно"_cp;
 constexpr std::string_view kRussianTimeItem = "Время по-русски"_cp;
 constexpr std::string_view kLearnInTalkItem = "Учиться в разговоре"_cp;
 // Indexed by learnInTalk itself, so the order must follow the setting's values, and a new value
 // needs an entry here.
-constexpr std::string_view kLearnStates[] = {"» сразу."_cp, "» с проверкой."_cp, "» нет."_cp};
+// The dash sets the value apart from the item's name: without it the last one would read as if
+// there were no such item.
+constexpr std::string_view kLearnStates[] = {"» — сразу."_cp, "» — с проверкой."_cp, "» — нет."_cp};
+// keepZoom adds the size in percent and the full stop.
 constexpr std::string_view kZoomNotKept =
-    "Не могу записать файл Nastroyki.ini: в следующий раз шрифт будет прежнего размера."_cp;
+    "Не могу записать файл Nastroyki.ini: в следующий раз шрифт будет прежнего размера, "_cp;
 
 // What the file says, each -1 where it says nothing.
 struct Kept {
@@ -178,19 +178,20 @@
 // The status line's words when the file cannot keep a change: the setting
 // as it stays.
 std::string notKeptText(const ChatState& state, Setting setting) {
+  // The same sentence for every item: its name as the menu has it, then the value that stays.
+  const auto stays = [](std::string_view item, std::string_view value) {
+    return std::string(kNotKept) + std::string(item) + std::string(value);
+  };
   // Reads the value from the state, which a failed keepSetting has left unchanged.
   switch (setting) {
     case Setting::understandSimilar:
-      return std::string(state.understandSimilar == 1 ? kNotKeptOn : kNotKeptOff);
+      return stays(kUnderstandSimilarItem, state.understandSimilar == 1 ? kIsOn : kIsOff);
     case Setting::sureAnswersOnly:
-      return std::string(kNotKept) + std::string(kSureAnswersOnlyItem) +
-             std::string(state.sureAnswersOnly == 1 ? kIsOn : kIsOff);
+      return stays(kSureAnswersOnlyItem, state.sureAnswersOnly == 1 ? kIsOn : kIsOff);
     case Setting::russianTime:
-      return std::string(kNotKept) + std::string(kRussianTimeItem) +
-             std::string(state.russianTime == 1 ? kIsOn : kIsOff);
+      return stays(kRussianTimeItem, state.russianTime == 1 ? kIsOn : kIsOff);
     case Setting::learnInTalk:
-      return std::string(kNotKept) + std::string(kLearnInTalkItem) +
-             std::string(kLearnStates[state.learnInTalk]);
+      return stays(kLearnInTalkItem, kLearnStates[state.learnInTalk]);
   }
   return {};
 }
@@ -245,7 +246,9 @@
   // Only the file misses the new zoom; nothing is undone here, and the next loadZoom gives what
   // the file still says.
   if (saveZoom(*state, percent)) return;
-  state->statusText = " " + std::string(kZoomNotKept);
+  // The size is read from the file, not taken from the window: after several failed changes the
+  // window's last size is not the one the next run starts with.
+  state->statusText = " " + std::string(kZoomNotKept) + std::to_string(loadZoom(*state)) + "%.";
   platform->refresh(*state);
   state->statusText.clear();
 }
